When a log opened for appending is closed, the result cannot be fully trusted. CloseLog returns true once the text has been handed to the system, so a disk error that shows up later goes unreported, although a replacing log is flushed to the disk first. After a failure, the last cut goes through the path, so a log renamed during the run can leave another file cut or padded with zero bytes. Success should mean that the text of a regular log file is on the disk, and undoing should only ever shorten the file this run wrote to.

CloseLog has two ways to finish. A replacing log goes to Commit or Discard, and replacing_file.h states that its Close() flushes the stream to the disk. A log opened by OpenLog is handled by the lines after that branch: fflush, a cut with ftruncate if something failed, fclose, and then a second cut with truncate on log_path_. I want this second half to be as reliable as the first, both when it reports success and when it undoes a failed run.

The success side is weak because fflush and fclose only move bytes from the stdio buffer to the kernel. On a file system that allocates space late, a full disk or an I/O error can appear after both calls have returned 0. CloseLog then returns true, and the log may still lack this run's text. voxgen_run.cpp prints "Err: write log file" for a failed log, so the tool has a message for this situation and only needs a truthful answer.

The undo side is weak because of the path. The first cut uses the descriptor of the open stream, so it reaches the right file. The second cut runs after fclose, when that descriptor is gone, and it looks log_path_ up again. If the log was renamed during the run, or if the path is relative and the working folder changed, the name may stand for a different file or for none.

The second cut cannot simply be dropped. After a failed flush the stream may still hold unwritten bytes, and fclose tries to write them again, as the present comment says. The first cut has just freed some room, so this retry may well succeed and leave a fragment behind the old end. Something has to shorten the file once more after fclose.

Both cuts share another weakness: ftruncate and truncate also make a file longer. If the file is now shorter than log_start_, asking for log_start_ bytes fills the difference with zero bytes. An undo step should not add anything to a file.

Take a log of 8 bytes, "before\r\n", so log_start_ is 8. During the run it is renamed, a new file of 3 bytes appears at the path, and a write to the log fails. Under the present lines ftruncate cuts the renamed file to 8, fclose may append a fragment to it, and truncate then works on the new file. That file grows from 3 to 8 bytes, five of them zero, while the renamed log keeps the fragment. Under the new lines the renamed log is cut to 8 before and after fclose, and the 3-byte file is not touched.

A second example is the same 8-byte log emptied in place by something else before the failure. At present ftruncate turns its 0 bytes into 8 zero bytes. With the new CutBack the length 0 is not greater than 8, so no ftruncate happens. If the retry in fclose then writes a short fragment of up to 8 bytes, that fragment stays, because the old content is already gone and log_start_ no longer describes anything real. I prefer that to inventing zero bytes.

To reach the same file after fclose, I take a duplicate of the descriptor with dup just before closing. It refers to the open file itself, so renaming has no effect on it. The alternative is to keep truncate on the path and first compare device and inode numbers. That would protect the other file, but it would leave the fragment in the renamed log, so it solves only half of the problem.

For the success side I call fsync after a successful fflush and before fclose. It has to come before the cut, so that a late error still leads to the undo. After an earlier failure I skip it, because the text is about to be removed anyway. An interrupted fsync is repeated, and EINVAL counts as success, since it means that the file does not support syncing at all. Any other error is a failed write.

A log path can also name a device or a pipe, which has no old length to return to. OpenLog currently derives log_start_ from fseek and ftell, and some devices accept both calls and report 0. I replace this with fstat: a regular file gives its size, and anything else gives -1. CloseAppendedLog then uses -1 to skip the sync, the cuts and the duplicate, and only flushes and closes. For a regular file the number is the same as before, 8 for the example in the comment.

I put the steps into functions local to this source file rather than new members, so the header stays as it is. CloseLog passes in the stream, the old length and the failure flag, and stores the outcome in log_failed_, so LogFailed() still agrees with the return value. CloseLog no longer reads log_path_. OpenLog keeps setting it, because the member is declared in the header, and removing it belongs with a change there.

The order of the calls needs care. fflush must run even when a write failed earlier, so it stays on the left of the || operator, and the same holds for fclose. In the early return for -1, fclose is likewise the left operand, so the stream is always closed. If dup itself fails because no descriptor is free, the first cut has still been made and only the second is missing. I accept that, because the alternative is to go back to a name that may be wrong.

Callers may notice two things. CloseLog can return false where it returned true before, namely when the disk refuses the text late, and that is the purpose. It can also take longer, because it waits for the disk once per appended log. Syncing after each message would multiply that wait without making the final answer any better, so I do it only at the close.

A test should pin down the undo with a file size limit: write "before\r\n", open the log, rename it, create a shorter file at the old path, and make a write exceed the limit. CloseLog must return false, the renamed file must hold "before\r\n", and the new file must be unchanged. A second test can empty the log in place before the failure and check that no zero bytes appear. A log on /dev/full should still end in false, and an ordinary append should still return true with its text after the old content. A late fsync error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,10 +2,13 @@
  * Sends formatted text to a console stream, a log, or both. The log is either appended to in place
  * or built in a ReplacingFile that takes over the path on commit; log_ points at whichever stream
  * is open and is null when there is none. Writing never reports a failure directly: it sets
- * log_failed_, and CloseLog turns that into undoing the log's new text and returning false.
+ * log_failed_, and CloseLog turns that into undoing the log's new text and returning false. A log
+ * appended to in place is forced to the disk before CloseLog returns true, so that an error the
+ * disk reports late is undone in the same way.
  */
 #include "toolio/tool_output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,59 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The length of a regular file, or -1 for anything else (a device, a pipe), which has no old end
+// to be cut back to.
+long RegularFileLength(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    return -1;
+  return static_cast<long>(status.st_size);
+}
+
+// Waits until the file's bytes are on the disk; a full disk may show up only here. A file that
+// does not support this at all (EINVAL) does not count as a failed write.
+bool SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Cuts the file back to `length` bytes. A file that is no longer than that stays as it is, since
+// ftruncate would fill it up with zero bytes.
+void CutBack(int descriptor, long length) {
+  if (RegularFileLength(descriptor) > length)
+    static_cast<void>(ftruncate(descriptor, length));
+}
+
+// Closes a log that was appended to in place. `start` is its length before this run, or -1 when
+// it is not a regular file; `failed` says that an earlier write failed. Returns false, with a
+// regular file cut back to `start`, when that or any step here failed.
+bool CloseAppendedLog(std::FILE* log, long start, bool failed) {
+  // The call stands before the flag so that it runs even after an earlier failure.
+  failed = std::fflush(log) != 0 || failed;
+  if (start < 0)
+    return std::fclose(log) == 0 && !failed;
+  int descriptor = fileno(log);
+  if (!failed)
+    failed = !SyncToDisk(descriptor);
+  if (failed)
+    CutBack(descriptor, start);
+  // Closing a stream whose flush failed tries to write again, so a second cut has to follow it.
+  // The duplicate reaches this same file even if the path names another one by now.
+  int duplicate = dup(descriptor);
+  failed = std::fclose(log) != 0 || failed;
+  if (duplicate >= 0) {
+    if (failed)
+      CutBack(duplicate, start);
+    close(duplicate);
+  }
+  return !failed;
+}
+
 }  // namespace
 
 bool ToolOutput::OpenLog(const std::string& path) {
@@ -40,8 +96,8 @@
     return false;
   log_path_ = path;
   // The length before this run, to which a failed log is cut back: 8 for a file holding
-  // "before\r\n". With -1 no cut is made.
-  log_start_ = std::fseek(log_, 0, SEEK_END) == 0 ? std::ftell(log_) : -1;
+  // "before\r\n". With -1, for anything but a regular file, no cut is made.
+  log_start_ = RegularFileLength(fileno(log_));
   return true;
 }
 
@@ -72,15 +128,8 @@
     log_failed_ = !replacing_.Commit();
     return !log_failed_;
   }
-  // The call stands before the flag so that it runs even after an earlier failure.
-  log_failed_ = std::fflush(log_) != 0 || log_failed_;
-  // Cut back before closing: closing a stream whose flush failed would try to write again.
-  if (log_failed_ && log_start_ >= 0)
-    static_cast<void>(ftruncate(fileno(log_), log_start_));
-  log_failed_ = std::fclose(log_) != 0 || log_failed_;
+  log_failed_ = !CloseAppendedLog(log_, log_start_, log_failed_);
   log_ = nullptr;
-  if (log_failed_ && log_start_ >= 0)
-    static_cast<void>(truncate(log_path_.c_str(), log_start_));
   return !log_failed_;
 }
 
